The strip's tests lay it out at a single system font size, so a look that ignores the user's size could go unnoticed. Check at smaller and larger system fonts that titles with room follow the font, and that the button frames stay unchanged.

The lookOf helper lets a test choose the snapshot, suspension, acknowledgement, width and measurer, but it always hands kSystemFont to listenDecisionStripLook. The system font size is a real input of that function, and a button's fontSize is documented as the system font size plus 5, or less where the title needs it. Because lookOf fixes this input, a look that started from a constant title size matching kSystemFont, shrinking only where a title needs it, would probably satisfy every check that goes through the helper.

I prefer to give lookOf a trailing systemFont parameter that defaults to kSystemFont. Existing calls then keep their meaning, and the amendment and the look are still joined in one place. Calling listenDecisionStripLook directly from a new test would also work, but it would repeat the two steps that lookOf exists to combine. Changing kSystemFont itself would only move the single tested size elsewhere.

The new case uses system fonts of 11, 13 and 16 at width 700 with fitsAnywhere, so no title has a reason to shrink. Today a test that wants a system font of 16 cannot ask lookOf for it, because kSystemFont is passed regardless. With the parameter, 16 reaches the look and all six titles are expected at 21, while 11 gives 16. The expected value is written as systemFont + 5, which is exact for these whole numbers, so EXPECT_EQ needs no tolerance.

The same case should pin down that the font leaves the buttons' places alone. The shared layout receives a snapshot and a width but no font size, so each frame must equal the one obtained with the default font. I compare whole frames, since DrawRect has equality, and this covers position as well as size. Shrinking stays out of this case: a measurer that forces it would mix the starting size with the search for a fitting one, and a failure would be harder to read.

@@ -48,12 +48,13 @@
 ListenDecisionStripLook lookOf(const ListenDecisionSnapshot& snapshot, bool suspended,
                                std::optional<Control> acknowledged = std::nullopt,
                                double elapsed = 0, double width = 700,
-                               const TextWidthMeasurer& measure = fitsAnywhere) {
+                               const TextWidthMeasurer& measure = fitsAnywhere,
+                               double systemFont = kSystemFont) {
     // Suspension and the acknowledgement reach the look through the amended snapshot alone; the
     // look itself is given just the width, the font size and the measurer.
     return listenDecisionStripLook(
         amendedListenDecisionSnapshot(snapshot, suspended, acknowledged, elapsed), width,
-        kSystemFont, measure);
+        systemFont, measure);
 }
 
 TEST(ListenDecisionStrip, SuspensionDisablesEveryButtonAndHidesTheSidesWhateverThePanelSays) {
@@ -92,6 +93,22 @@
     EXPECT_FALSE(look.buttons[3].visualActive);
     // The same side is armed here, but without visual mode its Vote is not marked active.
     EXPECT_FALSE(lookOf(everythingOn(false), false).buttons[4].visualActive);
+}
+
+TEST(ListenDecisionStrip, TitlesFollowTheSystemFontWhileTheButtonsKeepTheirFrames) {
+    const ListenDecisionSnapshot snapshot = everythingOn(true);
+    const ListenDecisionStripLook usual = lookOf(snapshot, false);
+    for (const double systemFont : {11.0, 13.0, 16.0}) {
+        SCOPED_TRACE(systemFont);
+        const ListenDecisionStripLook look =
+            lookOf(snapshot, false, std::nullopt, 0, 700, fitsAnywhere, systemFont);
+        for (std::size_t index = 0; index < 6; ++index) {
+            // Every title fits, so none has a reason to be smaller than five points above the font.
+            EXPECT_EQ(look.buttons[index].fontSize, systemFont + 5) << index;
+            // The layout knows the width but not the font.
+            EXPECT_EQ(look.buttons[index].frame, usual.buttons[index].frame) << index;
+        }
+    }
 }
 
 TEST(ListenDecisionStrip, ATitleTooWideForItsButtonShrinksInHalfPointsButNeverBelowEleven) {
